The node list tests only cover shapes that stand still. Corners of shapes that ride moving level parts follow different rules, and nothing here checks them: they must keep a node of their own even where they touch another corner, follow their shape when it is placed again together with their wrap normals, and be found by the corner search where they stand now, by scan and through the index alike. Please cover these rules, and also confirm that a list made from still shapes reports no moving ones. Without this, a rope could catch on a stale corner unnoticed.

The opening comment sums up what these tests cover today: corners are moved into the world, numbered and merged by thousandth cells, and the search tests fill a list straight from positions with AddPolygon. None of that involves a shape that moves. NodeList, however, also promises behaviour for moving shapes through MovingShapeCount, MovingNodes, IsMoving, PreviousPos and PlaceMovingShape, and those promises are worth pinning down beside the existing ones.

The moving rules invert two assumptions that hold for still corners. A still corner merges into an earlier one in the same cell, while a moving corner never merges in either direction. A still corner keeps its position, while a moving one is put somewhere new whenever its shape is placed. The search is affected too, because moving corners stay out of the index and are tried beside it. A mistake there would show up only with the index in use, so the scan and the index both have to run the same cases.

For merging I take two unit squares that touch at (1, 1). When both stand still, eight corners give seven nodes, because the second square's corner 0 falls on the first square's corner 2. As soon as either square moves, the count must be eight. I try the first moving, the second moving and both moving, because an implementation could easily exempt a moving corner from merging into others while still letting a later still corner merge into it. The moving-first case catches exactly that.

In the same loop I check IsMoving for ids 0 to 7. Nodes are numbered in the order the shapes are given, so ids 0 to 3 belong to the first square and 4 to 7 to the second. I assert the count before reading the ids, so that a wrongly merged list stops the test and the id loop does not ask past its end. The opposite fact belongs in the existing test of touching squares: neither is handed in as moving, so MovingShapeCount is 0 and MovingNodes is empty there.

For placement I use a still square and a moving one at (3, 0). Node 5 is the moving square's corner (1, 0), so it starts at (4, 0). I give it a wrap normal of (1, 0) and place the shape at (3, 2), turned by 90 degrees. The corner must land on (3, 3) and the normal must become (0, 1). PreviousPos must still answer (4, 0). The still square's corner 1 has to stay at (1, 0) in both GetNode and PreviousPos.

PlaceMovingShape counts moving shapes only, so the index passed is 0 although the moving square is the second shape in the array. Putting a still shape first makes that numbering part of the check, since an index into all shapes would fail to move node 5. The turned values go through a quaternion, so I compare them within 1e-5. The untouched positions and the previous position come from plain sums of small whole numbers, so exact comparison is fair for them.

For the search I keep the sweep from (4, 0) to (0, 4) around the pivot (0, 0) and build the list with CreateNodeList, passing the test parameter as the search. AddPolygon is no use here, because it takes positions and normals and has no way to say that a shape moves. The opening comment therefore has to mention that some search tests start from shapes, or it would become false.

The still triangle has one corner inside the sweep, node 0 at (1, 2), about 63 degrees from the old rope. The moving triangle is chosen so that only its first corner, node 3, can enter the sweep at the places I use. At (10, 10) the answer is 0. At (3, 0.5) node 3 is only about 9 degrees away and wins. At (0.5, 3) it is about 81 degrees away, so node 0 wins again, unless node 0 is passed as the last wrapped corner, in which case the answer is 3. At (1, 2) both corners coincide and the lower id, 0, is right.

Running those cases on one list, and not on a fresh list per case, is deliberate. Node 3 is inside the sweep, then elsewhere inside it, then on top of node 0, so a search that remembers an earlier position gives a wrong answer in at least one step. A fresh list per case would hide that, because a new list always starts with current positions.

Several of these shapes need a pose that only shifts them, so a small PoseAt helper next to Shape keeps the arrays readable. I considered a separate fixture for moving shapes, but the parameterised search fixture already supplies the one thing that varies. The expectations follow the documented behaviour of NodeList, so they should hold with the program as it stands, and they change nothing about the existing checks.

@@ -2,8 +2,10 @@
  * Checks how placed shapes become a numbered list of rope corners, and how that list answers
  * lookups and corner searches. CreateNodeList moves the shapes' corners into the world and numbers
  * them in order, merging those that fall into the same cell of a thousandth of a unit; the tests
- * read the result back through GetNode. The search tests fill a list straight from positions with
- * AddPolygon and run once by scan and once through the index, which have to agree.
+ * read the result back through GetNode. Corners of moving shapes stay apart from all others and
+ * follow PlaceMovingShape. The search tests fill a list straight from positions with AddPolygon, or
+ * from shapes when one of them moves, and run once by scan and once through the index, which have
+ * to agree.
  */
 #include "rope/NodeList.h"
 
@@ -22,6 +24,12 @@
 
 Shape2DGeometry Shape(std::vector<Vector2> points) {
     return Shape2DGeometry::Create("test", std::move(points), std::nullopt).value();
+}
+
+ShapePose PoseAt(Vector2 position) {
+    ShapePose pose;
+    pose.position = stage::Vector3(position);
+    return pose;
 }
 
 TEST(NodeListTests, ShapesTouchingAtACornerShareOneNodeOwnedByTheFirst) {
@@ -44,6 +52,9 @@
     // their own (unrotated, so unchanged) normals.
     EXPECT_TRUE(list.GetNode(2).surfaceNormal.Equals(first.Normals()[2]));
     EXPECT_TRUE(list.GetNode(4).surfaceNormal.Equals(second.Normals()[1]));
+    // Neither square was handed in as moving.
+    EXPECT_EQ(list.MovingShapeCount(), 0);
+    EXPECT_TRUE(list.MovingNodes().empty());
 }
 
 TEST(NodeListTests, CornerNormalsTurnWithTheirShape) {
@@ -113,6 +124,41 @@
         EXPECT_EQ(list.Count(), c.merged ? 5 : 6) << c.x1 << " and " << c.x2;
         EXPECT_TRUE(list.GetNode(0).pos.Equals({c.x1, 0}));
     }
+}
+
+TEST(NodeListTests, CornersOfMovingShapesNeverMerge) {
+    // The squares touch at (1, 1), which gives one shared node only when both stand still.
+    const Shape2DGeometry square = Shape({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+    const bool cases[][2] = {{false, true}, {true, false}, {true, true}};
+    for (const auto& [firstMoves, secondMoves] : cases) {
+        const PlacedShape shapes[] = {{&square, ShapePose{}, firstMoves},
+                                      {&square, PoseAt({1, 1}), secondMoves}};
+        const NodeList list = NodeList::CreateNodeList(shapes);
+        ASSERT_EQ(list.Count(), 8) << firstMoves << " and " << secondMoves;
+        for (int id = 0; id < 8; ++id) {
+            EXPECT_EQ(list.IsMoving(id), id < 4 ? firstMoves : secondMoves) << id;
+        }
+    }
+}
+
+TEST(NodeListTests, PlacingAMovingShapeTakesItsCornersAndWrapNormalsAlong) {
+    const Shape2DGeometry square = Shape({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+    const PlacedShape shapes[] = {{&square, ShapePose{}}, {&square, PoseAt({3, 0}), true}};
+    const NodeList list = NodeList::CreateNodeList(shapes);
+    const Node& node = list.GetNode(5);  // the moving square's corner (1, 0), now at (4, 0)
+    list.GetNode(5).normals.push_back({1, 0});
+    ShapePose turned = PoseAt({3, 2});
+    turned.rotation = stage::Quaternion::Euler(0, 0, 90);
+    list.PlaceMovingShape(0, turned);
+    // A quarter turn takes (1, 0) to (0, 1), so the corner lands on (3, 3).
+    EXPECT_NEAR(node.pos.x, 3.0f, 1e-5f);
+    EXPECT_NEAR(node.pos.y, 3.0f, 1e-5f);
+    EXPECT_NEAR(node.normals[0].x, 0.0f, 1e-5f);
+    EXPECT_NEAR(node.normals[0].y, 1.0f, 1e-5f);
+    EXPECT_TRUE(list.PreviousPos(5).Equals({4, 0}));
+    // The still square stays where it was.
+    EXPECT_TRUE(list.GetNode(1).pos.Equals({1, 0}));
+    EXPECT_TRUE(list.PreviousPos(1).Equals({1, 0}));
 }
 
 TEST(NodeListTests, CopiesShareTheNodesAndTheirState) {
@@ -191,6 +237,31 @@
     EXPECT_EQ(list.GetNodesInsideTriangle({0, 0}, {3, 0}, {3, 0.00001f}, -1), -1);
 }
 
+TEST_P(CornerSearchTests, AMovingCornerIsFoundWhereItsShapeStands) {
+    // Only the first corner of each shape can be swept: node 0 at (1, 2) and node 3 at the place
+    // of the moving shape, which goes from case to case.
+    const Shape2DGeometry still = Shape({{1, 2}, {5, 5}, {-1, 5}});
+    const Shape2DGeometry moving = Shape({{0, 0}, {4, 1}, {1, 4}});
+    const PlacedShape shapes[] = {{&still, ShapePose{}}, {&moving, PoseAt({10, 10}), true}};
+    const NodeList list = NodeList::CreateNodeList(shapes, GetParam());
+    const struct {
+        Vector2 place;
+        int lastNodeId;
+        int expected;
+    } cases[] = {
+        {{10, 10}, -1, 0},   // outside the sweep
+        {{3, 0.5f}, -1, 3},  // a smaller angle than node 0
+        {{0.5f, 3}, -1, 0},  // a larger angle
+        {{0.5f, 3}, 0, 3},   // a larger angle, but node 0 is the last wrapped corner
+        {{1, 2}, -1, 0},     // the same place: the lower id
+    };
+    for (const auto& c : cases) {
+        list.PlaceMovingShape(0, PoseAt(c.place));
+        EXPECT_EQ(list.GetNodesInsideTriangle({0, 0}, {4, 0}, {0, 4}, c.lastNodeId), c.expected)
+            << c.place.x << ", " << c.place.y;
+    }
+}
+
 // Runs the CornerSearchTests once per search and ends their names in Scan or Index, so a failure
 // tells which search gave the wrong answer.
 INSTANTIATE_TEST_SUITE_P(BothSearches, CornerSearchTests,
